When a check in the installer's directory tests fails, the output says too little about the case. The PATH and environment cases show only a short label such as "HOME", without the inputs used, and the StripFileName cases show a bare path without saying which rule it stands for. The failure text should state the rule being tested and show the inputs, quoted where they are strings. The running-executable check and the account lookup should explain themselves too. Comments should stop pointing at cases by position. Inputs and expected results stay as they are.

Three of these tests are tables of cases, and each loop announces the current case through SCOPED_TRACE. That trace is the only part of a failure that names the row, because every row of a table fails at the same source line. So the wording of the trace decides whether somebody reading a log understands the failure at once or has to open the test and count rows.

The three tables do this unevenly. The StripFileName loop traces c.path, so the reader sees the input but no word about the rule it stands for. The loops for ProgramDirectoryFromArgv0 and TargetDirectory do the opposite: they trace c.name, so the reader gets a label but none of the values passed in. EXPECT_EQ does not fill that gap. It prints the expression text, the value returned and the value expected, but not what c.argv0, cwd, c.pathList or c.env held.

Some labels are also too thin. In the TargetDirectory table the third row is called just "HOME", yet its purpose is that PKGSETUP_TARGET_DIR_X must not be mistaken for the real variable. That purpose stands only in a comment that says "in the third case". The argv0 table has a similar comment about "the fourth case". Such comments become wrong as soon as a row is inserted above, and they never reach the log.

I want each trace to have the same shape: a name that states the rule, followed by one line per input. A small function template, InputLine, is enough for this. It takes a label and a value and returns a new line with the label and the value as ::testing::PrintToString renders it. That function belongs to the gtest library the tests already use, it puts std::string values in quotes, and it prints a vector of strings as a braced list with each entry quoted. I therefore need no code of my own to join the environment entries.

The quotes matter in these tables. A trailing ":" in a search path carries meaning here, and in plain text it is easily read as punctuation. With a closing quote behind it, it is clearly part of the value. The same holds for an entry such as PKGSETUP_TARGET_DIR=, where the missing value is the point of the case.

Take the TargetDirectory row with PKGSETUP_TARGET_DIR_X=/no and HOME=/home/sailor. If its check failed today, the trace would read only HOME. With the new text it reads "a longer name is not taken for PKGSETUP_TARGET_DIR, so HOME decides", followed by the line envp: { "PKGSETUP_TARGET_DIR_X=/no", "HOME=/home/sailor" }. The expected value is /home/sailor in both versions, but now the reader can see why that value is right.

The row for the bare name "here" gains in the same way. At present its trace is "a bare name, empty PATH entry is the current directory", and the actual directories are missing. Afterwards the trace gives argv0 as "here", then cwd, then pathList as the bin1 and bin2 directories with a final ":" inside the quotes. Those directories lie below TestDir(), which is removed after the test unless HELMORA_KEEP_TEST_DIRS is set, so the log is usually the only place where the paths survive.

For StripFileName I add a name field to the struct and keep the path as an input line. The row for "pkgsetup" currently carries its explanation as a trailing comment, "no directory part". I turn that comment into the row's name, so the explanation appears where the failure appears. The row for "dir/sub/" gets a name saying that a path ending in a slash stays as it is, which the bare path does not tell.

Two checks stand outside the loops. The test for the running executable passes "whatever-name" and an empty environment, and a failure there shows neither. I put the name into a local argv0, so the call and the message use the same value, and stream a short message onto the EXPECT_EQ. The ASSERT_NE on account would at present report only that the pointer is null. I let it say that the account database has no entry for the user and show the uid, because that points to the machine's setup and not to TargetDirectory.

I considered streaming the inputs onto each EXPECT_EQ in the loops and leaving SCOPED_TRACE alone. That would split the description of one case over two places, and a check added later to the same loop would lack the inputs. A trace covers whatever fails while it is in scope. I also considered only lengthening the names to include the values by hand, but then the text could drift away from the data, and cwd and the search path are known only at run time.

The comments above the argv0 and TargetDirectory tables keep their reasons but lose their ordinals. One will speak of an added ":" and the other will name PKGSETUP_TARGET_DIR_X directly. The longer names no longer fit on one line with their data, so in those two tables each name gets its own line with the data beneath it. That also keeps the rows easy to compare.

None of this may weaken the tests. Every argv0, path, search path, environment list and expected value stays the same, in the same order, and the comparisons stay EXPECT_EQ and ASSERT_NE on the same operands. The messages only read values the tests already have, apart from one further getuid() call for the account message. The header-declared functions are called with equal arguments, so a passing run should keep passing. To check the wording itself, I would temporarily falsify one expected value in each table and read the resulting output.

@@ -17,23 +17,32 @@
 
 namespace {
 
+// One line of a failure text: an input's label and its value as gtest prints it. Strings come out
+// in quotes, so where one ends can be seen, and a list shows each of its entries.
+template <typename T>
+std::string InputLine(const char* label, const T& value)
+{
+    return std::string("\n    ") + label + ": " + ::testing::PrintToString(value);
+}
+
 // The slash itself stays, so a file name can be appended directly. A path ending in a slash is
 // left unchanged, and one without any slash becomes empty.
 TEST(StripFileName, CutsBehindTheLastSlash)
 {
     struct Case {
+        const char* name;
         std::string path, expected;
     };
     const Case cases[] = {
-        {"/media/cdrom/SET/pkgsetup", "/media/cdrom/SET/"},
-        {"../medium/pkgsetup", "../medium/"},
-        {"/pkgsetup", "/"},
-        {"dir/sub/", "dir/sub/"},
-        {"pkgsetup", ""}, // no directory part
-        {"", ""},
+        {"an absolute path keeps its directory", "/media/cdrom/SET/pkgsetup", "/media/cdrom/SET/"},
+        {"a relative path keeps its directory", "../medium/pkgsetup", "../medium/"},
+        {"a file in the root directory leaves the slash", "/pkgsetup", "/"},
+        {"a path ending in a slash stays as it is", "dir/sub/", "dir/sub/"},
+        {"a bare name has no directory part", "pkgsetup", ""},
+        {"an empty path stays empty", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.name + InputLine("path", c.path));
         // The function changes its argument in place, so it works on a copy of the case's path.
         std::string s = c.path;
         StripFileName(s);
@@ -45,9 +54,12 @@
 {
     // Neither the name nor the empty environment is of any help here, so the right answer can only
     // come from the running process itself.
+    const std::string argv0 = "whatever-name";
     char* noEnv[] = {nullptr};
-    std::string dir = pkgsetup::ProgramDirectory("whatever-name", noEnv);
-    EXPECT_EQ(dir, fs::read_symlink("/proc/self/exe").parent_path().string() + "/");
+    std::string dir = pkgsetup::ProgramDirectory(argv0, noEnv);
+    EXPECT_EQ(dir, fs::read_symlink("/proc/self/exe").parent_path().string() + "/")
+        << "the running executable decides, with an empty environment and"
+        << InputLine("argv0", argv0);
 }
 
 TEST(ProgramDirectory, FromArgv0AsAShellWouldHaveFoundIt)
@@ -71,19 +83,25 @@
         std::string argv0, pathList, expected;
     };
     // The relative path is joined to the current directory without being tidied: "../medium/"
-    // stays in the result. In the fourth case the added ":" ends the list with an empty entry,
-    // which stands for the current directory. A name found nowhere falls back to the current
-    // directory as well.
+    // stays in the result. An added ":" ends the list with an empty entry, which stands for the
+    // current directory. A name found nowhere falls back to the current directory as well.
     const Case cases[] = {
-        {"an absolute path", "/media/cd/pkgsetup", path, "/media/cd/"},
-        {"a relative path", "../medium/pkgsetup", path, cwd + "/../medium/"},
-        {"a bare name, first executable match in PATH", "pkgsetup", path, bin2.string() + "/"},
-        {"a bare name, empty PATH entry is the current directory", "here", path + ":", cwd + "/"},
-        {"a bare name found nowhere", "nowhere", path, cwd + "/"},
-        {"no name at all", "", path, cwd + "/"},
+        {"an absolute path gives its own directory",
+         "/media/cd/pkgsetup", path, "/media/cd/"},
+        {"a relative path is joined to cwd, and its \"..\" stays",
+         "../medium/pkgsetup", path, cwd + "/../medium/"},
+        {"a bare name is found at its first executable match in PATH",
+         "pkgsetup", path, bin2.string() + "/"},
+        {"a bare name is found in cwd through an empty PATH entry",
+         "here", path + ":", cwd + "/"},
+        {"a bare name found nowhere gives cwd",
+         "nowhere", path, cwd + "/"},
+        {"no name at all gives cwd",
+         "", path, cwd + "/"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + InputLine("argv0", c.argv0) + InputLine("cwd", cwd) +
+                     InputLine("pathList", c.pathList));
         EXPECT_EQ(pkgsetup::ProgramDirectoryFromArgv0(c.argv0, cwd, c.pathList), c.expected);
     }
 }
@@ -91,22 +109,27 @@
 TEST(TargetDirectory, TargetVariableThenHomeThenAccount)
 {
     passwd* account = ::getpwuid(::getuid());
-    ASSERT_NE(account, nullptr);
+    ASSERT_NE(account, nullptr) << "the account database has no entry for this user"
+                                << InputLine("uid", ::getuid());
     struct Case {
         const char* name;
         std::vector<std::string> env;
         std::string expected;
     };
-    // The variable wins over HOME wherever it stands in the list. In the third case a longer name
-    // begins with the variable's name, so a comparison must include the "=" to pass.
+    // The variable wins over HOME wherever it stands in the list. PKGSETUP_TARGET_DIR_X begins
+    // with the variable's name, so a comparison must include the "=" to pass.
     const Case cases[] = {
-        {"PKGSETUP_TARGET_DIR", {"HOME=/home/sailor", "PKGSETUP_TARGET_DIR=/srv/demo"}, "/srv/demo"},
-        {"empty PKGSETUP_TARGET_DIR", {"PKGSETUP_TARGET_DIR=", "HOME=/home/sailor"}, "/home/sailor"},
-        {"HOME", {"PKGSETUP_TARGET_DIR_X=/no", "HOME=/home/sailor"}, "/home/sailor"},
-        {"the account's home", {"PATH=/bin"}, account->pw_dir},
+        {"a set PKGSETUP_TARGET_DIR wins over an earlier HOME",
+         {"HOME=/home/sailor", "PKGSETUP_TARGET_DIR=/srv/demo"}, "/srv/demo"},
+        {"an empty PKGSETUP_TARGET_DIR gives way to HOME",
+         {"PKGSETUP_TARGET_DIR=", "HOME=/home/sailor"}, "/home/sailor"},
+        {"a longer name is not taken for PKGSETUP_TARGET_DIR, so HOME decides",
+         {"PKGSETUP_TARGET_DIR_X=/no", "HOME=/home/sailor"}, "/home/sailor"},
+        {"neither variable is set, so the account's home decides",
+         {"PATH=/bin"}, account->pw_dir},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + InputLine("envp", c.env));
         std::vector<std::string> strings = c.env;
         // The pointers lead into `strings`, which must therefore stay unchanged until the call is
         // over. The array ends with a null pointer, as an environment does.
